In the transport tests, the cases that expect HttpPost to succeed prove too little. The table of server behaviours does not check the reply on success, so a shortened reply at the size cap passes. There and in the CA bundle cases, an expected error of "" accepts any error text. Successful cases should require the complete body and no error text, so that regressions show up.

Both table-driven loops compare `o.error.substr(0, c.error.size())` with `c.error`. When `c.error` is empty, this takes zero characters and compares "" with "", so the check holds whatever `o.error` contains. The cases that expect success are written with exactly that empty text, so their error check does nothing. In the loop over server behaviours the reply is also examined only under `c.result != 0`, so a successful case never looks at `o.reply`.

The "at the cap" case suffers most. It sends `kReplyCap` characters, 262144, and expects result 0. Suppose HttpPost returned 0 but stored only the first 100 characters. Under the present lines the result matches, the empty prefix matches, and the reply check is skipped, so the case passes. Under the new lines `o.reply == c.reply.body` is false, and the message reads "at the cap: 100 bytes received, 262144 sent". Likewise, an outcome with result 0 and the error text "earlier" passes the prefix check today, while the new check compares "earlier" with "" and fails. HttpPost's contract already turns a leftover error text into -3, so this second slip is less likely, but a test should not lean on the promise it is there to verify.

I put the error comparison into one helper on the fixture, because both loops need the same rule: an empty expected text means no error text, and any other text is a prefix. Replacing the prefix check with full equality would be simpler, but some expected texts are deliberately just the beginning of the message, such as the one about a reply longer than 262144 bytes. I key the rule on the expected text rather than on the result for one more reason. LoadResString gives "" for an entry that does not exist, so a failing case whose text came from a missing entry would also match anything today. With the new rule it fails as soon as HttpPost reports a real text.

For the reply I compare with the scripted body that the case already holds, so no second copy of the expected value is needed. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch at the cap would otherwise print both strings, up to 262144 characters each. The two sizes in the message are enough to recognise truncation. The failure branch keeps its demand for an empty reply.

These stricter checks should hold with the program as it stands: HttpPost promises the server's text as the reply for status 200, and a result of 0 is only possible with an empty error text. The CA bundle loop needs just the error rule, since its subject is which certificates are trusted, and its request count remains as it is. The comment above the first loop calls every case a prefix check, which stops being true, so it has to be reworded too.

@@ -33,6 +33,16 @@
     return o;
   }
   Outcome Post() { return Post(server().Address()); }
+
+  // Checks that the error text begins with `start`. An empty `start` asks for no error text at
+  // all, since every text begins with the empty one.
+  static void ExpectErrorText(const Outcome& o, const std::string& start, const char* name) {
+    if (start.empty()) {
+      EXPECT_EQ(o.error, "") << name;
+    } else {
+      EXPECT_EQ(o.error.substr(0, start.size()), start) << name;
+    }
+  }
 };
 
 // This text also starts the error for a wrong proxy password, followed by the transport's own
@@ -56,8 +66,8 @@
        "The reply of the key server is longer than 262144 bytes"},
       {"at the cap", ScriptedReply::Ok(std::string(kReplyCap, 'x')), 0, ""},
   };
-  // Each case is a prefix check on the error text. The 407 case gets the proxy refusal text even
-  // though the status came from the server.
+  // A failure is a prefix check on the error text; a success must leave that text empty. The 407
+  // case gets the proxy refusal text even though the status came from the server.
   for (const Case& c : cases) {
     server().Reset();
     server().Script({c.reply});
@@ -65,10 +75,15 @@
     Outcome o = Post();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(o.result, c.result) << c.name << ": " << o.error;
-    EXPECT_EQ(o.error.substr(0, c.error.size()), c.error) << c.name;
+    ExpectErrorText(o, c.error, c.name);
     if (c.result != 0) {
       // On failure the reply stays empty, even when the server sent a body.
       EXPECT_EQ(o.reply, "") << c.name;
+    } else {
+      // On success the reply is the whole body, also at the cap. Only the sizes are printed,
+      // because the texts can be kReplyCap long.
+      EXPECT_TRUE(o.reply == c.reply.body) << c.name << ": " << o.reply.size()
+                                           << " bytes received, " << c.reply.body.size() << " sent";
     }
     // Stalled and endless replies must be cut off by the limits, well within 8 seconds past the
     // stall limit, and must not hang.
@@ -155,7 +170,7 @@
     if (!c.sslCertFile.empty()) setenv("SSL_CERT_FILE", c.sslCertFile.c_str(), 1);
     Outcome o = Post();
     EXPECT_EQ(o.result, c.result) << c.name << ": " << o.error;
-    EXPECT_EQ(o.error.substr(0, c.error.size()), c.error) << c.name;
+    ExpectErrorText(o, c.error, c.name);
     EXPECT_EQ(server().Requests().size(), c.result == 0 ? 1u : 0u) << c.name;
   }
 }
